Several checks for ship type 2's bomb pass for reasons other than the rule they name. Spark 1 turns to direction 0, where the code formula reduces to its base; spark 2's speed draw is 0; the reversal draw always has bit 7 set. A first flash countdown of 2 is also half of the block's 4. The first movement check starts from an empty record, and the late period is read after a single frame. Make these checks tell the stated rules from such near misses, with every spark's turn covered and the bomb's behaviour unchanged.

The turn test is the weakest of these checks, so I start there. It reads spark 1 in full, spark 2 in part and one word of spark 5. The direction and code checks exist only for spark 1, which takes row 15. The synthetic ROM gives that row direction 60, and the template's step is 5, so the sum is 65 and the mask 0x38 leaves 0.

With a direction of 0, the expected code 0x4823 + d1 + d1 / 8 is just 0x4823. A routine that always stores the base code, or that forgets the d1 / 8 term, satisfies both code checks. The formula is written out, but nothing in the test makes its variable part count.

Spark 2 has the same problem in another field. Its speed comes from random_byte(5), and the ROM's random table is 0 at every index divisible by 5. The expected speed is therefore 0x14 + 0, the template's own value, so a routine that skips the speed change for later sparks goes unnoticed.

The reversal check is a conditional of which only one branch is ever taken. Spark 1's third draw is random_byte(3), which is 0xEF. Bit 7 is set, so the expected step is always the negated one, 0xFFFB. A routine that negates on every reversal, whatever the draw, passes today.

Looping over all sixteen sparks solves the first two. The existing comment gives the draw order: spark 1 takes draws 1 to 3 and spark 2 takes draws 4 and 5. Each later spark also takes two, so spark k starts at draw 2k, which agrees with spark 5's first draw being the 10th and with the total of 33. Spark 2 then has direction 56 + 5 = 61, masked to 56, and code 0x4823 + 56 + 7 = 0x4862, which the base code alone cannot match.

The reversal's other branch needs a different random sequence. I could run more frames until another spark reverses, but each of those frames brings more turns, and the expected values would become a small simulation of the routine. Letting frame take the random_state it starts from is simpler. From state 4, spark 1 draws bytes 5, 6 and 7, which are 0, 0x5E and 3. Its countdown becomes 3, its speed 0x14 + 0x5E = 0x72, and its step stays 5 because bit 7 of 3 is clear.

The same state also gives spark 2 a useful speed draw. It takes bytes 8 and 9, and byte 9 is 0xCD, so the expected speed is 0xE1 as a byte sum, where state 0 leaves 0x14. The expectation uses the same byte addition that the present checks already state for sparks 1 and 2; I only apply it to more values.

frame returns the number of draws by reading the low byte of random_state, which is the count only when the state starts at 0. With a starting state it has to subtract that state, or the second frame from state 4 gives 37 instead of 33. I default the parameter to 0, so the calls that pass only a frame number keep their meaning. The highest index reached is 37, so the low byte does not wrap.

These cases depend on particular table bytes, so I assert the properties they need at the top of the test: bit 7 set in byte 3, clear in byte 7, and byte 10 equal to 0. The last assertion is already there for spark 5. If someone rewrites the random table, the test then fails on its premise instead of quietly losing a branch.

The first flash test has a similar coincidence. The block's countdown is 4 and the even set-up frame must give 2, but 2 is also half of 4 and the smaller of 4 and 2. Running countdowns 1, 3 and 4 separates these. With countdown 1, an even set-up frame must still wait until the second frame, while taking the smaller value would flash on the first. With 3, the odd case must give 3 and the even case 2.

In the frame index test, last is read from spark 5's record before the first frame, when the start has cleared the pool. Any set-up that writes a position differs from 0, so the check on frame 1 says nothing about movement. Spark 5 uses row 11, so I start last at that row's start point. A spark that is only placed and not moved on its first frame then fails. moved_once already builds that long from spark_x and spark_y, so one small helper serves both places and keeps them from drifting apart.

I considered extending that movement check to all sparks over the ten frames, but I leave it at spark 5. After a turn a speed is a byte sum that may come out very small or 0, and a spark with speed 0 rightly stays where it is. A blanket inequality there would state a rule the bomb does not have.

The late period test looks at byte +25 after one frame, which is a flash frame. That separates 40 frames left from 39, but not a flash frame from any other. With 41 frames and a period of 5, the first flash is on frame 1 with 40 left and the next on frame 6 with 35 left. Frames 2 to 5 already have fewer than 40 left, so the byte must stay 5 through them and become 3 on frame 6. A routine that compares the frames on every call would set 3 on frame 2, and the present test would miss that. In the case of 40 frames the byte is 3 from frame 1 and stays so. I do not pin when the next flash comes after the switch to 3, because that depends on whether the reload uses the new period at once, and the stated rule does not settle it.

All of this stays inside the tests. Each expected value uses a rule the comments or present checks already state, so the routine should need no change. The result to look for is that each wrong variant named above would now fail at least one check, with the random state and spark number in the trace to show where.

@@ -30,14 +30,15 @@
     start(rom);
     start_plain_bomb(0x8000, 8, place);
   }
-  // One frame with frame_count n from random_state 0; gives its random draws.
-  static u32 frame(u16 n) {
+  // One frame with frame_count n from the given random_state (its high byte 0);
+  // gives its random draws.
+  static u32 frame(u16 n, u16 state = 0) {
     u32 draws = 0;
-    on_fiber::run([n, &draws] {
+    on_fiber::run([n, state, &draws] {
       wr(frame_count, n);
-      wr(random_state, u16{0});
+      wr(random_state, state);
       bomb_type2_update<version_us>(slot);
-      draws = rd(low_byte(random_state));
+      draws = u32{rd(low_byte(random_state))} - state;
     });
     return draws;
   }
@@ -51,6 +52,9 @@
   }
   Rom rom;
 };
+
+// A row's start point as a record holds it: x in the high word, y in the low.
+u32 spark_start(u32 row) { return u32{spark_x(row)} << 16 | spark_y(row); }
 
 // Where one move by heading takes a record from row's start point with the
 // template's speed and the row's direction.
@@ -58,7 +62,7 @@
   constexpr u32 record = body_pool_a;
   u32 position = 0;
   on_fiber::run([row, &position] {
-    ram_write32(record + 6, u32{spark_x(row)} << 16 | spark_y(row));
+    ram_write32(record + 6, spark_start(row));
     ram_write8(record + 26, static_cast<u8>(spark_template[11] >> 8));
     ram_write8(record + 27, spark_direction(row));
     move_record_by_heading(record);
@@ -103,12 +107,17 @@
 
 // The first flash countdown is 2 when the set-up frame is even, else the block's.
 TEST_F(BombType2, FirstFlashByTheSetUpFramesParity) {
-  Type2Block b;
-  b.countdown = 4;
-  start_with(b);
-  EXPECT_EQ(first_flash(2), 2u);
-  start_with(b);
-  EXPECT_EQ(first_flash(1), 4u);
+  // Countdowns on both sides of 2: the even frame's 2 is neither half of the
+  // block's countdown nor the smaller of the two.
+  for (u8 countdown : {u8{1}, u8{3}, u8{4}}) {
+    SCOPED_TRACE(u32{countdown});
+    Type2Block b;
+    b.countdown = countdown;
+    start_with(b);
+    EXPECT_EQ(first_flash(2), 2u);
+    start_with(b);
+    EXPECT_EQ(first_flash(1), u32{countdown});
+  }
 }
 
 // The frame index steps before it is used, and cycles 24, 16, 8, 0; a frame
@@ -123,7 +132,8 @@
     b.period = 2;
     start_with(b);
     std::vector<u16> shown;
-    u32 last = rd(draw_position, spark(5));
+    // From spark 5's start point, so that the set-up frame has to move it too.
+    u32 last = spark_start(16 - 5);
     for (u16 f = 1; f <= 10; f++) {
       frame(f);
       const bool flash = f % 2 == 1;
@@ -158,38 +168,54 @@
     start_with(b);
     frame(1);  // a flash frame with frames - 1 left
     EXPECT_EQ(ram_read8(bomb + 25), frames == 41 ? 5 : 3);
+    // From 41 the next flash frame is the 6th, with 35 left; the frames before
+    // it have fewer than 40 left as well, but leave the period alone.
+    for (u16 f = 2; f <= 5; f++) {
+      frame(f);
+      EXPECT_EQ(ram_read8(bomb + 25), frames == 41 ? 5 : 3) << f;
+    }
+    frame(6);
+    EXPECT_EQ(ram_read8(bomb + 25), 3);
   }
 }
 
 // The turn countdown (2 in the template) runs on flash frames; at a turn each
 // spark draws twice (its next countdown, its speed), and once more when its
 // reversal countdown (1 for spark 1) runs out. The direction steps and is
-// kept to the eight; the code follows it.
+// kept to the eight; the code follows it. Spark 1 turns to direction 0, so the
+// other sparks show that the code does follow.
 TEST_F(BombType2, TurnsAndTheirRandomDraws) {
-  Type2Block b;
-  b.countdown = 1;
-  b.period = 1;
-  start_with(b);
-  EXPECT_EQ(frame(1), 0u);   // first flash: the countdown 2 goes to 1
-  EXPECT_EQ(frame(2), 33u);  // second: every spark turns, spark 1 also reverses
-  // Spark 1 took draws 1 to 3, spark 2 draws 4 and 5.
-  const u32 s1 = spark(1);
-  EXPECT_EQ(ram_read16(s1 + 18), random_byte(1) == 0 ? 3 : (random_byte(1) & 0x80) != 0 ? 2 : 4);
-  EXPECT_EQ(ram_read8(s1 + 26), static_cast<u8>((spark_template[11] >> 8) + random_byte(2)));
-  const u8 d1 = static_cast<u8>((spark_direction(15) + spark_template[9]) & 0x38);
-  EXPECT_EQ(ram_read8(s1 + 27), d1);
-  EXPECT_EQ(ram_read16(s1 + 28), 0x4823 + d1 + d1 / 8);
-  EXPECT_EQ(rd(draw_code, s1), 0x4823 + d1 + d1 / 8);
-  EXPECT_EQ(ram_read16(s1 + 20), 8);
-  EXPECT_EQ(ram_read16(s1 + 22), static_cast<u16>((random_byte(3) & 0x80) != 0 ? -spark_template[9] : spark_template[9]));
-  const u32 s2 = spark(2);
-  EXPECT_EQ(ram_read16(s2 + 18), random_byte(4) == 0 ? 3 : (random_byte(4) & 0x80) != 0 ? 2 : 4);
-  EXPECT_EQ(ram_read8(s2 + 26), static_cast<u8>((spark_template[11] >> 8) + random_byte(5)));
-  EXPECT_EQ(ram_read16(s2 + 20), 3);
-  EXPECT_EQ(ram_read16(s2 + 22), spark_template[9]);
-  // Spark 5's first draw (the 10th) is 0: its countdown stays 3.
+  // Spark 1's reversal draw has bit 7 set from state 0 and clear from state 4;
+  // from state 0 spark 5's first draw (the 10th) is 0: its countdown is 3.
+  ASSERT_NE(random_byte(3) & 0x80, 0);
+  ASSERT_EQ(random_byte(7) & 0x80, 0);
   ASSERT_EQ(random_byte(10), 0);
-  EXPECT_EQ(ram_read16(spark(5) + 18), 3);
+  for (u16 state : {u16{0}, u16{4}}) {
+    SCOPED_TRACE(state);
+    Type2Block b;
+    b.countdown = 1;
+    b.period = 1;
+    start_with(b);
+    EXPECT_EQ(frame(1, state), 0u);   // first flash: the countdown 2 goes to 1
+    EXPECT_EQ(frame(2, state), 33u);  // second: every spark turns, spark 1 also reverses
+    for (u32 k = 1; k <= 16; k++) {
+      SCOPED_TRACE(k);
+      const u32 s = spark(k);
+      // Spark 1 took draws 1 to 3, spark k after it draws 2k and 2k + 1.
+      const u32 draw = state + (k == 1 ? 1u : 2 * k);
+      const u8 turn = random_byte(draw);
+      EXPECT_EQ(ram_read16(s + 18), turn == 0 ? 3 : (turn & 0x80) != 0 ? 2 : 4);
+      EXPECT_EQ(ram_read8(s + 26), static_cast<u8>((spark_template[11] >> 8) + random_byte(draw + 1)));
+      const u8 d = static_cast<u8>((spark_direction(16 - k) + spark_template[9]) & 0x38);
+      EXPECT_EQ(ram_read8(s + 27), d);
+      EXPECT_EQ(ram_read16(s + 28), 0x4823 + d + d / 8);
+      EXPECT_EQ(rd(draw_code, s), 0x4823 + d + d / 8);
+      // Only spark 1's reversal countdown ran out; it starts again at 8.
+      EXPECT_EQ(ram_read16(s + 20), k == 1 ? 8u : 3 * (k - 1));
+      const bool reversed = k == 1 && (random_byte(draw + 2) & 0x80) != 0;
+      EXPECT_EQ(ram_read16(s + 22), static_cast<u16>(reversed ? -spark_template[9] : spark_template[9]));
+    }
+  }
 }
 
 }  // namespace weapons_bomb_type2_test
